When the server refuses a report, its text often leaves out what the reader needs. A bad value in a monitor field is described only by its last bracket, so with several monitors nobody can tell which one is meant. A number outside its limits gets a bare "is out of range", and a wrong hw[screens] gives no counts. Refusals of a value should name the field exactly as it was sent. Range refusals should state the allowed range, or say that -0 is the problem, and the hw[screens] refusal should give both counts. Statuses and accepted bodies must stay as they are.

The server already knows exactly why it refuses a value, but the text it answers with drops most of that. In readNumber the messages are built from what, which is a copy of f.name. The shared table in online/wire.h gives a monitor row only its last bracket, for example "[nw]", and the sender puts "monitor[i]" in front of it. A refusal built from f.name therefore cannot say which monitor it concerns.

The check for missing fields, by contrast, does name the monitor: parseBody passes complete a prefix built from "monitor[", the index and "]". So a missing field and a bad value in the same monitor group are described differently, and the bad value gets the poorer description. I want both to carry the index.

The name as sent is already at hand in parsePairs, because name is what the row was resolved from. The least intrusive way to use it is to make f a local copy of the row and point its name at name.c_str(). The part, kind and limits stay those of the table row, and any helper that builds its text from f.name then shows the full name. The string is declared in the same loop iteration and is not modified after that, so the pointer stays valid for as long as f is used.

The obvious alternative is to pass the name as an extra parameter through the value-reading functions. That would change every signature on the way and every message that mentions f.name, for the same result. Another option is to prefix the text after a failure, but that only works where the field name comes first in the message. I prefer the copy, with a comment that explains why the row is not simply referenced. Copying a small struct for each pair costs next to nothing.

The second gap is the range. Three places in readNumber answer with " is out of range", although each of them has just compared the value with limits from f. I want one small function that builds this refusal from the row, so that the wording and the limits cannot differ between the kinds. It keeps the existing words and puts the range in parentheses after them. Anyone who searches for the old phrase still finds it.

The Dotted kind needs care. Its three parts are unsigned and are compared only with f.max, so quoting f.min would describe a check that is not made. For that kind the text says "each part 0 to" followed by the maximum. The Real kind compares the value with both f.min and f.max, so the plain range is correct there, and the limits print as whole numbers because the table stores them as int64_t.

The other special case is "-0" in a whole-number field. It is refused on purpose although it equals zero, and the shared condition treats it like a value outside the limits. With a range in the message, a row that allows 0 to 100 would answer "-0" with "is out of range (0 to 100)", which contradicts itself. I therefore check for it first and give it the text "is out of range (-0 is never sent)". The status is 422 in both cases, and the remaining condition still covers too_big and the two limits. A digit run long enough to set too_big is answered with the range even if it is all zeros; that is a little odd, but it is no less informative than today.

The last place is the comparison of hw[screens] with the number of monitor groups. Take a body that states 2 screens and sends only monitor[0]. Today it gets "hw[screens] does not count the monitors sent", which leaves the reader to count. With the change the same text ends in "(2 stated, 1 sent)". The condition is the same as before; I only name the two numbers so that they can be both compared and printed.

For a value refusal, take a whole-number monitor row that allows 1 to 100 and a pair that gives monitor[2] the value 500 for it. If the row's name is "[x]", the present text is "[x] is out of range". The new text is "monitor[2][x] is out of range (1 to 100)". A field outside the monitor groups keeps its name, because the table already holds it in full, and gains only the range.

Callers get the same status as before and the same result for every accepted body; only ParseResult::error changes. A test that compares one of these texts in full would have to be checked, while one that looks for the old phrase still passes. New tests should pin a bad value in a monitor other than the first, a Dotted part above its maximum, "-0" in a whole-number field, and both counts for hw[screens]. Each of them should also check that the status is still 422.

@@ -4,7 +4,9 @@
  * strictly rising table order. readValue decodes each value by its row's kind into Report::values
  * or into the MonitorValues group of its index. parseBody then requires the hash, every
  * non-optional field of each part that was sent, and an hw[screens] equal to the number of monitor
- * groups. Any failure gives an empty report with the status and text carried in Failure.
+ * groups. Any failure gives an empty report with the status and text carried in Failure; the text
+ * for a refused value names the field as sent, monitor index included, and a number outside its
+ * limits is answered with the range it may have.
  */
 #include "server/body.h"
 
@@ -134,6 +136,17 @@
   return p != start;
 }
 
+// The refusal of a number outside its row's limits, with the range the row allows. The parts of a
+// Dotted value are unsigned and checked against f.max alone, so their range starts at 0.
+Failure outOfRange(const WireField& f) {
+  const bool dotted = f.kind == WireKind::Dotted;
+  const int64_t low = dotted ? 0 : f.min;
+  std::string text = std::string(f.name) + " is out of range (";
+  if (dotted) text += "each part ";
+  text += std::to_string(low) + " to " + std::to_string(f.max) + ")";
+  return {422, text};
+}
+
 bool readNumber(const WireField& f, const std::string& raw, FieldValue* v, Failure* fail) {
   const char* p = raw.c_str();
   bool too_big = false;
@@ -153,7 +166,7 @@
       return false;
     }
     if (too_big || part[0] > uint64_t(f.max) || part[1] > uint64_t(f.max) || part[2] > uint64_t(f.max)) {
-      *fail = {422, what + " is out of range"};
+      *fail = outOfRange(f);
       return false;
     }
     v->text = raw;
@@ -184,7 +197,7 @@
     // fraction.
     const double d = std::strtod(raw.c_str(), nullptr);
     if (too_big || !std::isfinite(d) || d < double(f.min) || d > double(f.max)) {
-      *fail = {422, what + " is out of range"};
+      *fail = outOfRange(f);
       return false;
     }
     v->real = d;
@@ -195,9 +208,14 @@
     return false;
   }
   const int64_t n = negative ? -int64_t(whole) : int64_t(whole);
-  // "-0" is refused with 422 although it equals zero.
-  if (too_big || (negative && whole == 0) || n < f.min || n > f.max) {
-    *fail = {422, what + " is out of range"};
+  // "-0" is refused with 422 although it equals zero. It has a text of its own, because the row's
+  // range may well include 0.
+  if (negative && whole == 0) {
+    *fail = {422, what + " is out of range (-0 is never sent)"};
+    return false;
+  }
+  if (too_big || n < f.min || n > f.max) {
+    *fail = outOfRange(f);
     return false;
   }
   v->number = n;
@@ -255,7 +273,10 @@
       *fail = {400, "unknown field"};
       return false;
     }
-    const WireField& f = kWireFields[row];
+    // A monitor row's own name is only its last bracket. This copy of the row carries the name as
+    // sent, so that the text of a refused value says which monitor it is about.
+    WireField f = kWireFields[row];
+    f.name = name.c_str();
     // Monitor groups sit where the table has them, ordered by index and then by field.
     const auto key = f.part == WirePart::Monitor ? std::make_tuple(monitors_at, index, row)
                                                  : std::make_tuple(row, 0, row);
@@ -317,9 +338,14 @@
                     "monitor[" + std::to_string(rep.monitors[m].index) + "]", &fail);
     }
     if (ok && rep.statistics) ok = complete(rep.values, WirePart::Statistics, "", &fail);
-    // E.g. screens 2 with only monitor[0] sent is refused with 422.
-    if (ok && rep.hardware && rep[WireId::Screens].number != int64_t(rep.monitors.size()))
-      fail = {422, "hw[screens] does not count the monitors sent"}, ok = false;
+    // E.g. screens 2 with only monitor[0] sent is refused with 422 and "(2 stated, 1 sent)".
+    const int64_t stated = rep[WireId::Screens].number;
+    const int64_t sent = int64_t(rep.monitors.size());
+    if (ok && rep.hardware && stated != sent) {
+      fail = {422, "hw[screens] does not count the monitors sent (" + std::to_string(stated) +
+                       " stated, " + std::to_string(sent) + " sent)"};
+      ok = false;
+    }
   }
   if (!ok) {
     res.status = fail.status;
